The document tests compare printed trees and a handful of body counts, but they never check that the flat pair list behind a tree is consistent. Body counts are checked only for their own small table, and no test uses a pair after its tree has been moved. The builder allocates from those counts, so a wrong one should show up here. For the documents these tests parse successfully, please check the pair list's structure and the body counts against the pairs. Also cover stray, mismatched and surplus end tags, a self-closing non-void tag, deep nesting and moved trees.

The tests at this level look at a parse mostly through its printed form. The table of whole trees compares `parse_template(c.text)` with a one-line outcome, and the table of comments and directives does the same with `elements(c.text)`. Those strings pin down rules and offsets well, but they say nothing direct about the list that the pairs are read from, and nothing at all about the element counts that `body_sizes()` returns.

The counts matter because of who reads them. The header of the grammar says that the builder allocates every list once at the size given there, without a second pass over the pairs. The matcher counts while it records, so the counts and the pairs are two products of one run, and they can drift apart without the printed tree changing. Today only `BodySizes` would notice, and only for the rows in its own table.

I therefore want a second way to obtain the counts, taken purely from the finished pairs. `count_body_sizes` walks the root's children and keeps a stack of open bodies. It skips EOI, elements without an inner pair and template comments. It lets an end tag pop the stack unless only the root is left, counts everything else in the innermost body, and opens a new body for a start tag that is not void. This follows the contract written beside `body_sizes()`, but it shares no code with the matcher.

The obvious objection is that a counter inside the tests can be wrong in the same way as the code it checks. That is why the literal numbers in `BodySizes` stay as they are. Each row there still compares `body_sizes()` with its written list, and the row's text now also goes through `expect_sound_document`, which compares the same sizes with the counter. If the counter misreads the rules, a row with known numbers fails first.

The void elements need a decision. A full list of HTML void names in the test would be one more copy to maintain, and it would claim more than these texts exercise. Only two void start tags occur in the texts, `<br>` and `<INPUT x>`, so `is_void_start_tag` names exactly those two, spelled as they stand. The `<img/>` in the table is a self-closing tag, which opens no body whatever its name is. A future text with another void start tag has to extend that helper, and its comment says which tags it covers.

The structure of the list deserves its own check. Each entry carries `next`, the index after its subtree, and a reader steps over siblings with it. If a `next` were wrong, pairs would be skipped or visited under the wrong parent. `expect_sound_children` walks depth first and requires every pair it meets to have the next index in sequence. It also requires siblings not to overlap and children to stay inside their parent's range.

`expect_sound_tree` adds the outer conditions: one top-level pair, of the start rule, over the whole text, and a walk that has met as many pairs as `entries()` holds. It takes the start rule as a parameter because the `fill_data_pattern` parse at the end of `BodySizes` can use the same checks. That parse has no bodies, so its empty `body_sizes()` is still asserted separately.

For templates there is one more property worth stating, namely that the root's children leave no gap. Every element starts where the previous one ended, and EOI starts at the end of the text. The existing outcomes already show this, for instance `html_comment[0,10]` followed by `text[10,14]` for `<!-- a --> -->`. I keep this check in `expect_sound_document`, because inside a tag white space is legitimately left without a pair and the nesting check must allow gaps there.

Take `<p>x</p>` as an example. At present its row confirms the printed tree and stops. With the new checks the walk meets twelve entries: the root, four for the start tag's element, two for the text's element, four for the end tag's element, and EOI. The counter puts the `p` in the root and the `x` in the `p`, so it arrives at `{1, 1}`, and `body_sizes()` has to agree.

The end-tag rule is thinly covered in the table. It has a stray `</p>` at the very start, but no end tag whose name differs from the open one. For `<p>a</i>b` the documented behaviour is that `</i>` closes the `p`, so `b` belongs to the root and the sizes are `{2, 1}`. For `<p></p></p>c<i>d` the second `</p>` closes nothing, which gives `{3, 0, 1}`. I also add `<div/>a` with `{2}`, since the only self-closing tag in the table so far is an `img`, which would open no body anyway.

All of those texts nest only a few levels. `DeeplyNestedBodies` builds 300 open `div` tags, each followed by `x`, then 301 end tags and a `y`. The root holds the outermost `div` and the `y`, every body but the innermost holds its `x` and the next `div`, and the innermost holds only its `x`. The expected list is therefore 301 entries of 2 with the last one set to 1, which I can write without the counter.

The views test needs a different addition. It shows that `root.text().data()` points into the caller's text, but it never moves the tree, although the header promises that moving keeps pairs valid. I make `result` non-const, keep the printed pairs, and move the tree out. Then I check that the old `root` equals the moved tree's root, still points at the text, still has four children, and that the moved tree prints the same line.

After that move I must not touch `tree` again, because it refers to the object that has been moved from. The lines that follow use only `root`, `moved`, `text` and the saved string. The text there, `a{{ b }}<i x='1'>`, also runs through `expect_sound_document` with a fresh parse, where the sizes come out as `{3, 0}`.

I considered putting these checks into the shared `elements` and `parse_template` helpers, so that other grammar tests would get them too. Those helpers probably serve texts with many more void tags, which the small void list here does not know, so the checks belong next to the documents they describe. When a check fails, the text appears in the message, either through `SCOPED_TRACE` or streamed after the assertion, so a failing table row can be identified directly.

@@ -1,6 +1,11 @@
 // The document level: whole trees, element selection among comments,
 // directives and processing instructions, and the errors where no element
-// can begin.
+// can begin. Every document that parses is also checked for a sound pair
+// list and for body sizes that agree with its pairs.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,80 @@
     "expected html_raw_tag_name, html_script_tag_name, html_style_tag_name, html_textarea_tag_name, "
     "html_title_tag_name, html_xmp_tag_name, html_iframe_tag_name, html_noembed_tag_name, html_noframes_tag_name, "
     "or html_tag_name";
+
+// Whether a start tag is void: knows only the void start tags of the texts
+// below, spelled as they are there.
+bool is_void_start_tag(const GrammarPair& tag) {
+  const std::string_view name = tag.children().front().text();
+  return name == "br" || name == "INPUT";
+}
+
+// The body sizes of a template counted from its finished pairs, to compare
+// with those the matcher counted while recording.
+std::vector<uint32_t> count_body_sizes(const GrammarTree& tree) {
+  std::vector<uint32_t> sizes{0};
+  std::vector<size_t> open{0};  // indexes into `sizes`, innermost body last
+  for (GrammarPair element : tree.root().children()) {
+    if (element.rule() == TemplateRule::EOI || !element.has_children()) continue;
+    const GrammarPair inner = element.children().front();
+    if (inner.rule() == TemplateRule::template_comment) continue;
+    const GrammarPair item = inner.rule() == TemplateRule::html_tag ? inner.children().front() : inner;
+    if (item.rule() == TemplateRule::html_end_tag) {
+      if (open.size() > 1) open.pop_back();
+      continue;
+    }
+    ++sizes[open.back()];
+    if (item.rule() == TemplateRule::html_start_tag && !is_void_start_tag(item)) {
+      open.push_back(sizes.size());
+      sizes.push_back(0);
+    }
+  }
+  return sizes;
+}
+
+// The pairs inside `parent` follow each other within its range, and a
+// depth-first walk meets them in the order of the entry list.
+void expect_sound_children(const GrammarPair& parent, uint32_t& visited) {
+  uint32_t from = parent.start();
+  for (GrammarPair child : parent.children()) {
+    EXPECT_EQ(child.entry_index(), visited);
+    ++visited;
+    EXPECT_LE(from, child.start());
+    EXPECT_LE(child.start(), child.end());
+    expect_sound_children(child, visited);
+    from = child.end();
+  }
+  EXPECT_LE(from, parent.end());
+}
+
+// One top-level pair of the start rule over the whole text, and every entry
+// reached from it.
+void expect_sound_tree(const GrammarTree& tree, TemplateRule start) {
+  SCOPED_TRACE(std::string(tree.text()));
+  ASSERT_EQ(tree.top_level().size(), 1u);
+  EXPECT_EQ(tree.root().rule(), start);
+  EXPECT_EQ(tree.root().text(), tree.text());
+  uint32_t visited = 1;
+  expect_sound_children(tree.root(), visited);
+  EXPECT_EQ(visited, tree.entries().size());
+}
+
+// A template whose tree is sound, whose elements leave no gap in the text
+// and whose body sizes are those its pairs give.
+void expect_sound_document(std::string_view text) {
+  const GrammarResult result = zarvo::template_parser::TemplateGrammar::parse(TemplateRule::template_, text);
+  ASSERT_TRUE(result.ok()) << text;
+  const GrammarTree& tree = result.value();
+  expect_sound_tree(tree, TemplateRule::template_);
+  uint32_t covered = 0;
+  for (GrammarPair element : tree.root().children()) {
+    EXPECT_EQ(element.start(), covered) << text;
+    covered = element.end();
+  }
+  EXPECT_EQ(covered, text.size()) << text;
+  const auto sizes = tree.body_sizes();
+  EXPECT_EQ(std::vector<uint32_t>(sizes.begin(), sizes.end()), count_body_sizes(tree)) << text;
+}
 
 TEST(TemplateDocument, WholeTrees) {
   const Case cases[] = {
@@ -24,8 +103,12 @@
        "template[0,8](template_element[0,3](html_tag[0,3](html_start_tag[0,3](html_tag_name[1,2]))) "
        "template_element[3,4](text[3,4]) "
        "template_element[4,8](html_tag[4,8](html_end_tag[4,8](html_tag_name[6,7]))) EOI[8,8])"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_template(c.text), c.outcome) << c.text;
+      {"</p>", "template[0,4](template_element[0,4](html_tag[0,4](html_end_tag[0,4](html_tag_name[2,3]))) EOI[4,4])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_template(c.text), c.outcome) << c.text;
+    expect_sound_document(c.text);
+  }
 }
 
 TEST(TemplateDocument, CommentsDirectivesAndProcessingInstructions) {
@@ -47,7 +130,10 @@
       {"<!-- a <b> c", "html_directive[0,10] text[10,12]"},
       {"<!-- {# -->", "html_comment[0,11](html_comment_content[4,8])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(elements(c.text), c.outcome) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(elements(c.text), c.outcome) << c.text;
+    expect_sound_document(c.text);
+  }
 }
 
 TEST(TemplateDocument, WhereNoElementCanBegin) {
@@ -99,7 +185,7 @@
 
 TEST(TemplateDocument, PairsAreViewsIntoTheText) {
   const std::string text = "a{{ b }}<i x='1'>";
-  const auto result = zarvo::template_parser::TemplateGrammar::parse(TemplateRule::template_, text);
+  auto result = zarvo::template_parser::TemplateGrammar::parse(TemplateRule::template_, text);
   ASSERT_TRUE(result.ok());
   const GrammarTree& tree = result.value();
   const GrammarPair root = tree.root();
@@ -112,6 +198,15 @@
   }
   EXPECT_EQ(kinds, "template_element:a;template_element:{{ b }};template_element:<i x='1'>;EOI:;");
   EXPECT_FALSE(root.children().front().children().front().has_children());
+  expect_sound_document(text);
+
+  // Moving the tree keeps the pairs taken from it valid.
+  const std::string printed = zarvo::template_parser::pair_tree_text(tree);
+  const GrammarTree moved = std::move(result.value());
+  EXPECT_TRUE(moved.root() == root);
+  EXPECT_EQ(root.text().data(), text.data());
+  EXPECT_EQ(root.children().size(), 4u);
+  EXPECT_EQ(zarvo::template_parser::pair_tree_text(moved), printed);
 }
 
 // The element count of each body the builder will fill: root first, then
@@ -128,6 +223,10 @@
       {"a{# c #}{{ b }}<!-- d -->", {3}},
       {"<p>x<br><img/>{# c #}<i></i></p>y", {2, 4, 0}},
       {"</p><div><ul><li>1</li><li>2</li></ul></div>z", {2, 1, 2, 1, 1}},
+      // An end tag closes the innermost body whatever its name, none past the root.
+      {"<p>a</i>b", {2, 1}},
+      {"<p></p></p>c<i>d", {3, 0, 1}},
+      {"<div/>a", {2}},
       {"<c-raw><p></c-raw><script><p></script><INPUT x><p >", {4, 0}},
       {"<p\n{# c #} a>t", {1, 1}},
   };
@@ -136,11 +235,30 @@
     ASSERT_TRUE(result.ok()) << c.text;
     const auto sizes = result.value().body_sizes();
     EXPECT_EQ(std::vector<uint32_t>(sizes.begin(), sizes.end()), c.sizes) << c.text;
+    expect_sound_document(c.text);
   }
   const GrammarResult pattern =
       zarvo::template_parser::TemplateGrammar::parse(TemplateRule::fill_data_pattern, "{ a }");
   ASSERT_TRUE(pattern.ok());
   EXPECT_TRUE(pattern.value().body_sizes().empty());
+  expect_sound_tree(pattern.value(), TemplateRule::fill_data_pattern);
+}
+
+// Each body holds its "x" and, but for the innermost, the next tag; the one
+// end tag too many closes nothing, so "y" is the root's second element.
+TEST(TemplateDocument, DeeplyNestedBodies) {
+  constexpr size_t kDepth = 300;
+  std::string text;
+  for (size_t i = 0; i < kDepth; ++i) text += "<div>x";
+  for (size_t i = 0; i < kDepth + 1; ++i) text += "</div>";
+  text += "y";
+  std::vector<uint32_t> expected(kDepth + 1, 2);
+  expected.back() = 1;
+  const GrammarResult result = zarvo::template_parser::TemplateGrammar::parse(TemplateRule::template_, text);
+  ASSERT_TRUE(result.ok());
+  const auto sizes = result.value().body_sizes();
+  EXPECT_EQ(std::vector<uint32_t>(sizes.begin(), sizes.end()), expected);
+  expect_sound_document(text);
 }
 
 }  // namespace
